The tests for the driver's out messages say that a pending message goes to whichever export comes first, once. They check this only by calling the same export twice, so a second export that repeated the message would go unnoticed. The text WriteLog hands over is discarded unchecked, and switching logging off is untested.

Please cover GetDeviceStatus, OnDataRead, OnDataWrite and WriteLog in every order of two. Also cover the first three setting a used message cell to nil when there is nothing to say, WriteLog in both directions, and IniDriverEx leaving the message pending. A host that gets a message twice, or releases a string twice, misbehaves.

The comment above the time-out test makes a broad promise: the message a scan step leaves is handed out by whichever export comes first, once. The body below it proves less. It leaves the message, calls OnDataRead twice, leaves it again and calls OnDataWrite twice. Each export is compared only with itself, so nothing shows that the two share one pending message.

That matters because a host does not keep to one export. It probably calls OnDataRead in its cycle and asks GetDeviceStatus or writes a value in between. If one export copied the message without clearing it and remembered privately that it had reported it, the present test would still pass, and the host would show the same time-out twice.

The OnDataRead case shows the gap. Today the message is set, OnDataRead gives the time-out text, and a second OnDataRead gives no message. With the new cases the message is set, OnDataRead gives the text, and GetDeviceStatus, OnDataWrite and WriteLog must each give std::nullopt after it, as must a second OnDataRead. Four exports in two positions make sixteen pairs, against the two same-export pairs this test has now.

I considered writing the missing pairs out by hand in the style of the present body. Each needs whatever records, count and expected results its two exports call for, so that would repeat the same calls many times over. Instead I give each export a small function that makes the call and checks its own result, and put the four in a table. The test is then two nested loops, and SCOPED_TRACE names the pair, so a failure says which order broke.

The results that the present test checks move into those functions. OnDataRead must still answer 1 and report a count of 0, and OnDataWrite must still answer 0 because there is no tag 0 to write. These are now checked on every call, so the count is also checked when OnDataRead comes second. WriteLog returns nothing, so its function only makes the call. GetDeviceStatus must answer 1.

One property of the old body would be lost without care. It passes the same message variable again after Take has released the block, so the second call starts with a cell that holds an old pointer. If an export left that cell alone, Take would read and release memory that is already gone. The test relies on the cell becoming nil, but it never says so, and a failure would be undefined behaviour instead of a clear message.

I therefore state it in a test of its own. The cell starts by pointing at a local array holding "stale", the export is called with nothing pending, and the pointer must be nullptr afterwards. The array does not come from the shared memory manager, so the test compares the pointer directly and never passes it to Take. If an export skipped the cell, the expectation would fail cleanly and nothing would be released by mistake.

WriteLog stays out of that test. The public header describes its effect only for the case with a pending message, and the existing case without one starts from a nil cell, so it does not settle what happens to a used cell. In the pair loop I reset the cell to nullptr before the second call for the same reason. WriteLog can then take the second position without the test assuming anything about a cell it may not touch.

The WriteLog test has two weaknesses of its own. After the call with a pending message it runs Take and ignores the answer, so an export that cleared the message and stored nil would pass. It also only ever turns logging on. An implementation that ignored its argument and enabled logging whenever a message was pending would satisfy every check there. Comparing the text with "pending" closes the first weakness, and a second half that passes 0 closes the other.

That second half follows on from the state the first half leaves, with logging on and no message. WriteLog(0, ...) must leave EnLog() true there. Once "pending" is set again, the same call must hand the text over and make EnLog() false. The first of these two calls may find the released pointer in its cell, but the test does not read the cell until the next call has stored a new string in it, so no stale block is touched.

IniDriverEx is the opposite case: it has no cell through which a message could leave, so it must not consume one. Its test already has the object and the event at hand, so I leave a message before the call and check that sErrEvent() still equals "pending" afterwards. I limit this to IniDriverEx. WriteTags has no message either, but what it does to a pending one would have to be checked in its implementation first, and I do not want to pin down a guess.

All of this works on an object with no tags, which is what the present expectations already assume. Repeated OnDataRead calls on such an object should leave no message of their own, since the current test already expects nothing from its second call. The time-out text stays exactly as it is, because the comparison is on its bytes. The only include I add is <cstdint>, since the new functions use std::int32_t and should not depend on another header for it. The driver itself needs no change, as these cases describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 // in-process so a test can leave a pending message in the object the way the scan cycle would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +25,36 @@
     return copy;
 }
 
+// Exports that hand a pending message over, each called on an object without tags and checked for its own
+// result. The cell comes from the test, which decides what it holds before the call.
+void AskGetDeviceStatus(char** message) {
+    EXPECT_EQ(GetDeviceStatus(message), 1);
+}
+void AskOnDataRead(char** message) {
+    std::vector<TagValueRec> records(2);
+    std::int32_t count = -1;
+    EXPECT_EQ(OnDataRead(&count, records.data(), message), 1);
+    EXPECT_EQ(count, 0);
+}
+void AskOnDataWrite(char** message) {
+    const TagValueRec record{};
+    EXPECT_EQ(OnDataWrite(1, &record, message), 0) << "no tag 0 to write";
+}
+void AskWriteLog(char** message) {
+    WriteLog(1, message);
+}
+
+struct MessageExport {
+    const char* Name;
+    void (*Ask)(char** message);
+};
+constexpr MessageExport MessageExports[] = {
+    {"GetDeviceStatus", AskGetDeviceStatus},
+    {"OnDataRead", AskOnDataRead},
+    {"OnDataWrite", AskOnDataWrite},
+    {"WriteLog", AskWriteLog},
+};
+
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +67,17 @@
     korax::config::DevicePDB block{};
 };
 
+// A host may use one cell for every call: with nothing to say the old pointer must not stay in it.
+// WriteLog is described only for a pending message, so it is not asked here.
+TEST_F(Exports, WithoutAMessageAUsedCellIsSetToNil) {
+    for (const auto ask : {AskGetDeviceStatus, AskOnDataRead, AskOnDataWrite}) {
+        char stale[] = "stale";
+        char* message = stale;
+        ask(&message);
+        EXPECT_EQ(message, nullptr);
+    }
+}
+
 TEST_F(Exports, APendingMessageIsHandedOutOnce) {
     library::Current()->SetsErrEvent("pending");
     char* message = nullptr;
@@ -46,25 +88,22 @@
     EXPECT_TRUE(library::Current()->sErrEvent().empty());
 }
 
-// The time-out message a scan step leaves is handed out by whichever export comes first, once.
-TEST_F(Exports, APendingTimeoutLeavesThroughOnDataReadAndOnDataWrite) {
+// The time-out message a scan step leaves is handed out by whichever export comes first, once: neither
+// the same export nor another one finds it again.
+TEST_F(Exports, APendingTimeoutLeavesThroughWhicheverExportComesFirst) {
     const std::string timeout = "通讯超时错，期待设备应答";
-    std::vector<TagValueRec> records(2);
-    std::int32_t count = -1;
-    char* message = nullptr;
-    library::Current()->SetsErrEvent(timeout);
-    EXPECT_EQ(OnDataRead(&count, records.data(), &message), 1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(Take(message), timeout);
-    EXPECT_EQ(OnDataRead(&count, records.data(), &message), 1);
-    EXPECT_EQ(Take(message), std::nullopt);
-
-    library::Current()->SetsErrEvent(timeout);
-    records[0] = TagValueRec{};
-    EXPECT_EQ(OnDataWrite(1, records.data(), &message), 0) << "no tag 0 to write";
-    EXPECT_EQ(Take(message), timeout);
-    EXPECT_EQ(OnDataWrite(1, records.data(), &message), 0);
-    EXPECT_EQ(Take(message), std::nullopt);
+    for (const auto& first : MessageExports) {
+        for (const auto& second : MessageExports) {
+            SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+            library::Current()->SetsErrEvent(timeout);
+            char* message = nullptr;
+            first.Ask(&message);
+            EXPECT_EQ(Take(message), timeout);
+            message = nullptr;
+            second.Ask(&message);
+            EXPECT_EQ(Take(message), std::nullopt);
+        }
+    }
 }
 
 TEST_F(Exports, WriteLogSwitchesLoggingOnlyWithAPendingMessage) {
@@ -76,14 +115,23 @@
     EXPECT_FALSE(object->EnLog()) << "no pending message: nothing changes";
     object->SetsErrEvent("pending");
     WriteLog(1, &message);
-    Take(message);
+    EXPECT_EQ(Take(message), "pending");
     EXPECT_TRUE(object->EnLog());
     EXPECT_TRUE(object->sErrEvent().empty());
+
+    WriteLog(0, &message);
+    EXPECT_TRUE(object->EnLog()) << "no pending message: logging stays on";
+    object->SetsErrEvent("pending");
+    WriteLog(0, &message);
+    EXPECT_EQ(Take(message), "pending");
+    EXPECT_FALSE(object->EnLog());
 }
 
 TEST_F(Exports, IniDriverExStoresTheAlarmEventOfTheThreadsObject) {
     int event = 0;
+    library::Current()->SetsErrEvent("pending");
     EXPECT_EQ(IniDriverEx(&event), 1);
+    EXPECT_EQ(library::Current()->sErrEvent(), "pending") << "no message cell: the message stays";
     EXPECT_EQ(library::Current()->AlarmEvent(), &event);
 }
 
